The order entry test for contract fields checks only the contract extension of the stored line. A run that saved the wrong product or quantity beside correct contract values would still pass. The test should also confirm the line's type, product and ordered quantity.

stored_line_extension reads order line 1 of order 000043 through FileReadx, which fills two records: the opdet_rec row and its opdet_xstruct extension. Only the extension is returned, and the row is discarded with the local variable line. The test therefore sees contracted, contract_number, coverage_group and the other extension fields, but nothing of the row they belong to. The contract fields are typed in the same form as the product and the quantity, so a fault that disturbs the quantity while the operator moves among them is exactly what this scenario should catch.

The row is already in memory after that one read, so I return both records together in a small StoredLine struct and call the helper stored_line. The order entry test header also has stored_lines, which collects the rows of an order. Using it would mean a second read of the same line and would leave this helper still discarding a row. With the struct, the row and the extension checked are certain to come from one read. A reference named ext keeps the existing extension checks as they are.

Suppose the program stores P1 with qty_ordered 0 and contracted "E". Today the test passes, because qty_ordered is never looked at. With the new check, EXPECT_DOUBLE_EQ compares 0 with 5.0 and fails. For the intended entry, line_type begins with opdet_line_type::stock, which is 'P', qty_ordered is 5.0, and all the checks hold.

The product field is 20 characters padded with blanks, so the expected text is P1 followed by 18 blanks, in the same way as the contract number is compared with its padding. The row is packed, and qty_ordered sits at an offset that is not aligned for a double. EXPECT_DOUBLE_EQ takes its arguments by value, so no reference to the misaligned field is formed. I leave price and value out, because they depend on the price search and probably belong in the pricing tests.

@@ -63,14 +63,20 @@
   return text;
 }
 
-opdet_xstruct stored_line_extension(const char* key_text) {
+// An order line as stored: its row and its extension record.
+struct StoredLine {
+  opdet_rec line{};
+  opdet_xstruct extension{};
+};
+
+StoredLine stored_line(const char* key_text) {
   char key[121];
   std::snprintf(key, sizeof key, "%s", key_text);
-  opdet_rec line{};
-  opdet_xstruct extension{};
+  StoredLine stored;
   FXSelect(opdet_file, 155);
-  EXPECT_TRUE(FileReadx(opdet_file, 2, -1, "D", 1, key, 0, &line, &extension, 0, 0, sizeof extension));
-  return extension;
+  EXPECT_TRUE(FileReadx(opdet_file, 2, -1, "D", 1, key, 0, &stored.line, &stored.extension, 0, 0,
+                        sizeof stored.extension));
+  return stored;
 }
 
 }  // namespace
@@ -91,7 +97,11 @@
   for (const char* shown : {"Contract details Contracted   (1)", "Coverage group G1", "Contract K1"})
     EXPECT_NE(run.capture.find(shown), std::string::npos) << shown << run.capture;
   EXPECT_NE(run.capture.find("Enter the system number"), std::string::npos) << run.capture;
-  const opdet_xstruct ext = stored_line_extension("000043       1");
+  const StoredLine stored = stored_line("000043       1");
+  EXPECT_EQ(stored.line.line_type[0], opdet_line_type::stock);
+  EXPECT_EQ(row_text(stored.line.product), "P1                  ");
+  EXPECT_DOUBLE_EQ(stored.line.qty_ordered, 5.0);
+  const opdet_xstruct& ext = stored.extension;
   EXPECT_STREQ(ext.contracted, "E");
   EXPECT_STREQ(ext.contract_number, "K1             ");
   EXPECT_STREQ(ext.coverage_group, "G1        ");
